Several payment tests that expect a refusal or a failed write look at only part of what the payment could leave behind. After a fully discounted sale or a short device id they count sales alone. After a withdrawn permission they also check the queue, but not the sale lines. None of these tests, nor the one for later write failures, notices a used-up sale number. Please have these four tests confirm that no sale, sale line, queued command or sequence number remains. The write-failure and device-id tests should also show that the same draft can still be paid afterwards as sale 000001.

A refused payment has four places where it can leave a trace: the `sales` table, the `sale_lines` table, the `offline_commands` table and the `sale_sequence` metadata value. The tests I am looking at each check only a subset. `FullDiscountIsNotASale` and the device id test count rows in `sales` and stop there. The permissions test counts `sales` and asks that `queue()` is empty. The test for later write failures adds up the counts of all three tables, but it never reads the sequence.

The sequence is the gap that matters most. It supplies the number in the offline reference, so a payment that fails after storing a new number would leave a hole in the references. Suppose a failing payment kept `sale_sequence` at 1 while its rows were rolled back. In the write-failure test the present sum is 0 + 0 + 0, which equals 0, and one draft is still there, so the test passes. With the sequence included in the check, the same fault fails with "sale_sequence is 1".

The second gap is partial rows. If the full-discount refusal left one row in `sale_lines` and none in `sales`, the present check sees 0 sales and passes. The wider check stops at that table and reports "1 rows left in sale_lines". I have no sign that the program does either of these things. The point is that these tests would not notice if a later change to the payment introduced one of them.

I could copy the missing counts into each test, but the subsets differ because every test spells out its own list. A single helper in the `Payment` fixture, `nothing_sold()`, keeps the definition in one place. I let it return `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside it. A failure is then reported at the line of the test that asked, and the message still names the table or the value that was left over. It needs nothing beyond `count` and `metadata`, which the fixture already offers.

The helper is only right in a test where no sale has succeeded before the call, because it expects empty tables and an unset sequence. `read_metadata` answers null when no row has the key, so unset means a null value here. All four tests fit: each one saves a draft and has its payment refused or aborted before any sale exists. I state the limit in the helper's comment, so that nobody calls it after a successful payment and is puzzled by the result. A parameter for an expected starting number would lift part of that limit, but none of these four tests would use it.

The draft belongs to the outcome too, but I keep it out of the helper, because how many drafts should remain depends on the test and not on whether something was sold. The full-discount and device id tests gain a check that one draft is still stored. The write-failure test already has that check inside its loop, and the permissions test looks for its own draft by id, which still works while drafts from earlier cases pile up in the table.

A kept row is weaker evidence than a payment that goes through, so two tests go one step further. After the last trigger is dropped, the write-failure test pays the same draft with 10 and expects the reference `device_prefix() + "000001"` and exactly one queued command. This pins down that all the failures together used up no number. In the device id test I store `0a1b2c3d-4e5f-4000-8000-000000000000` as the device id and call `enroll()` again, since the credential is kept under that id. The refused draft should then be paid as `OFF-0A1B2C3D-000001`.

No existing check gets weaker. The permissions test swaps its `queue().empty()` for a count of 0 in `offline_commands`, the table that `queue()` reads, and the summed count in the write-failure test becomes three separate counts. Both later payments run after every call to `nothing_sold()` in their test, so the rows they store cannot disturb it. The program itself needs no change for any of this, because the new expectations describe a payment that acts as a single transaction.

@@ -31,6 +31,18 @@
     }
     Result<Json> pay(const std::string& draft_id, const char* cash) {
         return f.call("pay", Json{{"draftId", draft_id}, {"cash", cash}});
+    }
+    // Whether a refused or failed payment left nothing in the tables it writes and used up no
+    // number; otherwise the message names the first leftover. Only for tests in which no sale has
+    // succeeded yet, because the sequence must still be unset.
+    ::testing::AssertionResult nothing_sold() {
+        for (const char* table : {"sales", "sale_lines", "offline_commands"}) {
+            const std::int64_t rows = count(std::string("SELECT COUNT(*) FROM ") + table);
+            if (rows != 0) return ::testing::AssertionFailure() << rows << " rows left in " << table;
+        }
+        const Json sequence = metadata("sale_sequence");
+        if (!sequence.is_null()) return ::testing::AssertionFailure() << "sale_sequence is " << sequence.dump();
+        return ::testing::AssertionSuccess();
     }
     // Derives the expected start of a reference from the stored device id: dashes removed, first
     // eight characters, upper case. An id beginning 0a1b2c3d-4e5f gives OFF-0A1B2C3D-.
@@ -126,7 +138,8 @@
     put_policy(Json{{"discount_edit", true}, {"max_discount_percent", "100"}});
     std::string id = draft({{1, "1"}}, Json{{"discount_type", "percentage"}, {"discount_amount", "100"}});
     EXPECT_EQ(pay(id, "100").error(), "Enter enough cash for this sale.");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), 0);
+    EXPECT_TRUE(nothing_sold());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sale_drafts"), 1);
 }
 
 // Several cases break two things at once, and the expected message names the one that must be
@@ -256,8 +269,7 @@
         args["lines"] = Json::array({plain_line});
         EXPECT_EQ(f.call("save_draft", args).error(), c.error);
         EXPECT_EQ(count("SELECT COUNT(*) FROM sale_drafts WHERE id='" + id + "'"), 1);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), 0);
-        EXPECT_TRUE(queue().empty());
+        EXPECT_TRUE(nothing_sold());
     }
 }
 
@@ -326,11 +338,15 @@
         exec(c.trigger);
         EXPECT_EQ(pay(id, "10").error(), c.error);
         exec("DROP TRIGGER f");
-        EXPECT_EQ(count("SELECT COUNT(*) FROM sales") + count("SELECT COUNT(*) FROM sale_lines") +
-                      count("SELECT COUNT(*) FROM offline_commands"),
-                  0);
+        EXPECT_TRUE(nothing_sold());
         EXPECT_EQ(count("SELECT COUNT(*) FROM sale_drafts"), 1);
     }
+    // With the triggers gone the same draft is paid, and as the first sale: the failures together
+    // used up no number.
+    auto sale = pay(id, "10");
+    ASSERT_TRUE(sale) << sale.error();
+    EXPECT_EQ((*sale)["offline_reference"], device_prefix() + "000001");
+    EXPECT_EQ(queue().size(), 1u);
 }
 
 TEST_F(Payment, WaitsForAnotherWriterInsteadOfFailing) {
@@ -363,7 +379,15 @@
     enroll();  // the credential is kept under the device id
     std::string id = draft({{1, "1"}});
     EXPECT_EQ(pay(id, "10").error(), "Device identity unavailable.");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), 0);
+    EXPECT_TRUE(nothing_sold());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sale_drafts"), 1);
+
+    // Once the device id is long enough, the refused draft can be paid.
+    put_metadata("device_uuid", "0a1b2c3d-4e5f-4000-8000-000000000000");
+    enroll();
+    auto sale = pay(id, "10");
+    ASSERT_TRUE(sale) << sale.error();
+    EXPECT_EQ((*sale)["offline_reference"], "OFF-0A1B2C3D-000001");
 }
 
 }  // namespace
